The comparer benchmark times loading both sides and running the comparison as a single figure, and sets it against a single floor. When the ratio or the growth from 5,000 to 10,000 rows gets worse, the output does not show whether the loading or the comparison is responsible, and a steep rise in the smaller one can hide behind the larger. Please have the summary also report the loading and the comparison separately, each with its medians, its ratio to a matching share of the floor, and its growth. The existing whole-run metrics must keep their names and meaning.

The benchmark loop takes one time point, calls loadfile for both sides, calls comparetab, and pushes a single elapsed time into runs[rows]. The floor does the same: floorRun takes its own time point at the top and returns one msSince(t0) after everything it does. From then on the two kinds of work cannot be told apart, so the summary can only print one run median, one floor median and one ratio per size, and one growth figure over the two sizes.

That matters because the growth metric is there to reveal a cost that is not linear in the number of rows. Suppose loading takes 100 ms at 5,000 rows and 200 ms at 10,000, while the comparison takes 20 ms and then 80 ms. These are made-up figures, but the arithmetic is what counts. The present summary divides 280 by 120 and prints 2.333, which looks like a mild deviation. With separate figures the same runs give 2.000 for the loading and 4.000 for the comparison, and the second number says plainly that the comparison is quadratic.

The run side is easy to split, because the boundary already exists between the second loadfile and comparetab. I want the parts to add up to the whole exactly, so I replace msSince with a lap function that returns the milliseconds since a time point and moves that point to the same reading of the clock. With two separate pairs of clock readings there would be a small gap that belongs to neither part. With laps, load plus compare covers the same stretch of time that the single figure covers now.

The floor needs more thought, because a ratio per part only means something if the floor is divided along the same line. Opening the two databases and stepping the rows into the grids is the minimum for loading. Reading the compared fields, matching them by the hash of codes and closing the handles belong to the comparison. The writing falls on both sides: the existing comment in the loop says that the comparison file is written twice, first for the loaded right grid and then for the compared one, and that the sheet is written as well. So the first file goes with the loading, and the second file and the sheet go with the comparison.

This means the floor now writes its first file before it reads the compared fields, where today it writes all the files at the end. The set of operations is the same and only their order moves, so the whole floor still measures the same work. A small shift from cache effects is conceivable, but I expect it to be lost in the noise between pairs.

Assigning files to parts by position brings out a detail in how written is filled. Today a file that cannot be opened is left out, so the later ones move up. If the comparison file were missing and the sheet present, written would hold one entry, the sheet, at index 0, and a split by position would charge the sheet to the loading. I therefore keep three slots in every case, with an empty QByteArray for a file that could not be read, and writeagain skips empty slots. In that example the sheet stays at index 2 and counts as comparison work.

The opposite case behaves as it does now. If only the sheet is missing, the present code collects two entries and writes floor0 and floor1. The new code has a third, empty slot, skips it, and writes the same two files. The one theoretical difference is a file that exists but has no bytes: today the floor writes it again as an empty file, and in future it does not. Neither a grid file nor an xlsx workbook should ever be empty, so I accept that.

I considered collecting the files in two separate vectors, one for each part. That would make the ownership explicit in the types, but it needs another struct and a second reading loop for three files in total. Fixed positions with a comment on floorRun are enough here.

For the results, tripling the three maps would give nine globals with nearly the same names. Instead I keep a Series with the runs, floors and ratios, stored by part and then by row count. The part is the string that goes into the metric name: empty for the whole, "load_" and "compare_" for the two parts. One record function appends all three figures, so a ratio always comes from the run and the floor of the same iteration, as it does today.

The keys also make the summary simple. One loop over the parts prints the sizes and then the growth. Because std::map orders its keys and the empty string sorts first, the whole-run lines come out first, and in the order they have now. For 5,000 rows the existing format gives comparer_5000_rows_ms, and the new format with an empty part gives exactly the same name. With "load_" it gives comparer_5000_rows_load_ms, and the growth line becomes comparer_load_growth_5000_to_10000. Whatever reads the existing names keeps finding them.

The growth line stays conditional on both sizes having been measured, now checked within each part. If a benchmark filter selects only the 5,000-row case and the summary, the medians and ratios for that size are printed and no growth line appears, which matches the present behaviour. If the summary runs alone, the outer map is empty and nothing is printed.

One limit of the split should be stated in the code. The comparer can write a comparison file on another thread, and its own functions wait for that write before they touch such a file. If the loading returns while its file is still being written, the rest of that write is paid for by whatever waits for it, which is probably the comparison. I could force the wait by calling comparisonfile before the first lap, but that would remove a real overlap from the program's behaviour and change the whole-run figure. I leave the overlap alone and say so in a comment.

The whole-run ratio is now the sum of the run's parts over the sum of the floor's parts. For each pair it lies between the two part ratios, which gives a quick plausibility check on the output. The medians do not have to obey this, since the middle iteration can differ from one series to the next, so the load and compare medians need not add up exactly to the whole-run median.

There is no assertion to write for timings, but the output should be checked for a few things. A full run should print nine lines of medians and ratios for each size and three growth lines, with the seven existing names among them. A run filtered to one size plus the summary should print no growth line. The Google Benchmark time per iteration still covers both loads and the comparison, because PauseTiming comes directly after the second lap. The file comment also has to describe the division, since it is where the floor and the printed figures are defined.

@@ -6,7 +6,10 @@
 // sides' rows (the same select list) stepped through bare SQLite into
 // grids, the compared fields of both sides read and the approved ones
 // matched to the submitted ones by a hash of their codes, and the bytes the
-// run wrote (its comparison files and sheet) written again. Prints the
+// run wrote (its comparison files and sheet) written again. The loading and
+// the comparison are timed apart, each against its own part of the floor:
+// the rows into grids and the loaded grid's file belong to the loading, the
+// rest to the comparison. Prints, for the whole and for each of the two, the
 // medians of each size, the median ratio of the pairs and how the time
 // grows from 5,000 to 10,000 rows (2 for a cost linear in the size).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -61,9 +65,19 @@
     d.close();
 }
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// Milliseconds since t, which moves on to now: the next lap starts where
+// this one ends, so the laps add up to the whole.
+double lap(std::chrono::steady_clock::time_point& t) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// The milliseconds of the two parts of a run, or of its floor.
+struct Phases {
+    double load = 0, compare = 0;
+};
 
 // One side's rows through bare SQLite: each cell's text into a grid.
 void sideintogrid(sqlite3* h, const QByteArray& sql, grid::GridData& g) {
@@ -104,16 +118,29 @@
     return out;
 }
 
-// The floor of one comparison (see the file comment); `written` holds the
-// bytes of each file the run wrote, in `out` the floor writes them again.
-double floorRun(const QString& left, const QString& right, const QByteArray& select,
+// The floor of one run (see the file comment); `written` holds the bytes of
+// the three files the run wrote (empty: not written): the loaded grid's
+// comparison file, the compared one's and the sheet. In `out` the floor
+// writes them again, the first as part of the loading.
+Phases floorRun(const QString& left, const QString& right, const QByteArray& select,
                 const std::vector<QByteArray>& written, const QString& out) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto writeagain = [&](size_t i) {
+        if (written[i].isEmpty()) return;
+        QSaveFile f(QDir(out).filePath(QStringLiteral("floor%1").arg(i)));
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(written[i]);
+            f.commit();
+        }
+    };
+    Phases spent;
+    auto t = std::chrono::steady_clock::now();
     sqlite3* sides[2] = {nullptr, nullptr};
     sqlite3_open_v2(QFile::encodeName(left).constData(), &sides[0], SQLITE_OPEN_READONLY, nullptr);
     sqlite3_open_v2(QFile::encodeName(right).constData(), &sides[1], SQLITE_OPEN_READONLY, nullptr);
     grid::GridData grids[2];
     for (int i = 0; i < 2; ++i) sideintogrid(sides[i], select, grids[i]);
+    writeagain(0);
+    spent.load = lap(t);
     const std::vector<Compared> l = comparedfields(sides[0]), r = comparedfields(sides[1]);
     QHash<QString, const Compared*> approved;
     for (const Compared& c : r) approved.insert(c.deh.toLower(), &c);
@@ -124,18 +151,28 @@
         if (it == approved.constEnd() || (*it)->gcl != c.gcl || (*it)->dj != c.dj || (*it)->hj != c.hj) ++differ;
     }
     benchmark::DoNotOptimize(differ);
-    for (size_t i = 0; i < written.size(); ++i) {
-        QSaveFile f(QDir(out).filePath(QStringLiteral("floor%1").arg(i)));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(written[i]);
-            f.commit();
-        }
-    }
+    writeagain(1);
+    writeagain(2);
     for (sqlite3* h : sides) sqlite3_close(h);
-    return msSince(t0);
-}
-
-std::map<int, std::vector<double>> runs, floors, ratios;
+    spent.compare = lap(t);
+    return spent;
+}
+
+// One figure of each per iteration.
+struct Series {
+    std::vector<double> runs, floors, ratios;
+};
+
+// By part as it stands in the metric names ("" the whole, "load_",
+// "compare_"), then by rows.
+std::map<std::string, std::map<int, Series>> measured;
+
+void record(const std::string& part, int rows, double run, double floor) {
+    Series& s = measured[part][rows];
+    s.runs.push_back(run);
+    s.floors.push_back(floor);
+    s.ratios.push_back(run / floor);
+}
 
 void BM_CompareItemSheet(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -150,26 +187,32 @@
     tools::Comparer c(backup);
     c.inform = [](const QString&) {};
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // A comparison file still being written on another thread when the
+        // loading returns counts in the part that waits for it.
+        Phases run;
+        auto t = std::chrono::steady_clock::now();
         c.loadfile(0, left);
         c.loadfile(1, right);
+        run.load = lap(t);
         c.comparetab(1);
-        runs[rows].push_back(msSince(t0));
+        run.compare = lap(t);
         state.PauseTiming();
         // The run wrote its comparison file twice (the loaded right grid,
-        // then the compared one) and its sheet; a file counts only when it
-        // was written.
+        // then the compared one) and its sheet; a file that was not written
+        // keeps its place, empty.
         std::vector<QByteArray> written;
         for (const QString& file : {c.comparisonfile(1), c.comparisonfile(1), c.sheetfile(1)}) {
             QFile f(file);
-            if (f.open(QIODevice::ReadOnly)) written.push_back(f.readAll());
+            written.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
         QString select = QStringLiteral("select ");
         for (int k = 1; k < c.mstj(0).colCount(); ++k)
             select += (k > 1 ? QStringLiteral(",") : QString()) + c.mstj(0).text(2, k);
         select += QStringLiteral(" from tjb where glid=3 and bg=1 order by syid");
-        floors[rows].push_back(floorRun(left, right, select.toUtf8(), written, out));
-        ratios[rows].push_back(runs[rows].back() / floors[rows].back());
+        const Phases floor = floorRun(left, right, select.toUtf8(), written, out);
+        record("", rows, run.load + run.compare, floor.load + floor.compare);
+        record("load_", rows, run.load, floor.load);
+        record("compare_", rows, run.compare, floor.compare);
         state.ResumeTiming();
     }
     state.counters["left_rows"] = c.mstj(0).rowCount();
@@ -179,14 +222,18 @@
 
 // Printed after the others have run (registered last, so it runs last).
 void BM_CompareSummary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(runs.size());
-    for (const auto& [rows, v] : runs) {
-        std::printf("metric comparer_%d_rows_ms %.3f ms\n", rows, median(v));
-        std::printf("metric comparer_%d_rows_floor_ms %.3f ms\n", rows, median(floors[rows]));
-        std::printf("metric comparer_%d_rows_ratio %.3f x\n", rows, median(ratios[rows]));
-    }
-    if (runs.count(5000) && runs.count(10000))
-        std::printf("metric comparer_growth_5000_to_10000 %.3f x\n", median(runs[10000]) / median(runs[5000]));
+    for (auto _ : state) benchmark::DoNotOptimize(measured.size());
+    for (const auto& [part, sizes] : measured) {
+        const char* name = part.c_str();
+        for (const auto& [rows, s] : sizes) {
+            std::printf("metric comparer_%d_rows_%sms %.3f ms\n", rows, name, median(s.runs));
+            std::printf("metric comparer_%d_rows_%sfloor_ms %.3f ms\n", rows, name, median(s.floors));
+            std::printf("metric comparer_%d_rows_%sratio %.3f x\n", rows, name, median(s.ratios));
+        }
+        if (sizes.count(5000) && sizes.count(10000))
+            std::printf("metric comparer_%sgrowth_5000_to_10000 %.3f x\n", name,
+                        median(sizes.at(10000).runs) / median(sizes.at(5000).runs));
+    }
     std::fflush(stdout);
 }
 BENCHMARK(BM_CompareSummary)->Iterations(1);
